`FieldValues` accepts some malformed field-list requests as if they were sound. When a name stands twice, the later value silently replaces the earlier one. An empty name is taken as a field of its own, and a zero byte inside the stated text length ends up in a name or value, although the text is NUL-terminated. The simulated gateway can then act on figures that the sender did not clearly give. Such requests should yield no values, as other malformed lists already do, so that callers can refuse them. Well-formed lists, including those with empty values, must be read as today.

`FieldValues` is the entry point for requests that carry their inputs as text: the names first, then the values, each followed by a bar. It relies on `FieldListParts`, which returns `std::nullopt` when the text has something behind its last bar or when the number of parts is not twice the stated count. Those are checks of shape alone. They say nothing about whether the first half of the parts can serve as names, so some broken lists pass as good ones.

The repeated name is the clearest case. Take a count of 2 and the text "QUANTITY|QUANTITY|100|900|". It closes four parts and ends on a bar, so the shape is right. The loop in `FieldValues` then assigns `values["QUANTITY"]` twice, and the map comes back with the single entry 900. The 100 is gone, and the caller cannot know that it was ever there. The comment on the function promises none when the text does not hold one value a name, and two values for one name do not fit that promise.

The empty name is similar. With a count of 1, "|5|" gives the parts "" and "5", and the present lines return a map whose only key is the empty string. A caller that looks up a real name finds it missing, so it has to treat a malformed list as a list that lacks a field. After the change both examples give `std::nullopt`, which is the result that the function already uses for a bad list.

The third gap is the zero byte. The field-list format ends the text with a NUL that the stated length does not count, so a zero byte within that length contradicts the length. Today the `std::string` is built from the pointer and the length, which keeps the zero byte, and a value such as "1", a zero byte and "2" passes through whole. I test for it right after the string is built, before the split. There is no point in cutting the text at the zero byte instead, because that would mean guessing which of the two ends the sender meant.

For the names I add a small helper, `AreDistinctNames`, and call it once the part count is known to be right. It sorts views of the names, so equal names become neighbours and an empty name comes first. Nothing is copied but the views, and the cost stays reasonable for a long list, which comparing every name with all earlier ones would not guarantee. The helper needs at least one name. That holds at the call, because `FieldListParts` has already refused a count of 0 or below and the part count equals twice the count.

I could instead use `emplace` in the loop of `FieldValues` and stop when it reports an existing key. That would be shorter, but the judgement of what is malformed would then be split between two functions. With the helper, `FieldListParts` decides everything, and `FieldValues` only pairs names with values. Its loop can stay as it is, since no assignment can overwrite another any more. The comment that says the last value is kept becomes false, so it has to change with the behaviour.

Two things must stay accepted. An empty value is legitimate, because optional fields are probably sent that way: "CODE||" with a count of 1 must still give `CODE` with an empty text. Names are compared byte for byte, as the map does, so two names that differ only in case remain two names. The callers already deal with an absent result, and the stock ledger answers a bad list with `kBadFieldListText`, so no signature changes. I still have to check that none of the client's field tables repeats a name, since such a request would now be refused.

Tests should pin the two examples above and a value with a zero byte inside the stated length, each giving no result. Beside them belong a repeated name whose two values are equal, which is refused as well, and sound lists with one field, with several fields and with an empty value, whose maps must match those of today.

@@ -253,8 +253,21 @@
   return RowsAnswer(request, rows, count);
 }
 
+// Whether the first `count` parts can serve as field names: none of them is empty and none stands
+// twice. Names are compared byte for byte, so "CODE" and "code" are two names. The count must be
+// at least 1 and at most the number of parts.
+bool AreDistinctNames(const std::vector<std::string>& parts, size_t count) {
+  std::vector<std::string_view> names(parts.begin(), parts.begin() + count);
+  std::sort(names.begin(), names.end());
+  // After the sort an empty name comes first and equal names are neighbours.
+  if (names.front().empty()) return false;
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The names and then the values of a field-list request, each followed by
-// "|" in its text; none when the text does not hold one value a name.
+// "|" in its text; none when the text does not hold one value a name, when
+// a name is empty or stands twice, or when a zero byte lies within the
+// stated length. An empty value is allowed.
 std::optional<std::vector<std::string>> FieldListParts(const std::vector<uint8_t>& request) {
   // The fixed part must be there before the length and the count are read from it.
   if (request.size() < kTradeRequestSize) return std::nullopt;
@@ -266,6 +279,9 @@
   }
   const std::string text(reinterpret_cast<const char*>(request.data() + trade::kFieldListTextOffset),
                          static_cast<size_t>(length));
+  // The text is NUL-terminated and the length does not count the terminator, so a zero byte in
+  // here contradicts the stated length. Which of the two ends was meant cannot be told.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = 0;
   // Each bar closes a part, so "a|b|1|2|" gives a, b, 1 and 2, and "a||" gives a and an empty
@@ -276,6 +292,9 @@
   // Text behind the last bar is refused: "a|b|1|2" has 7 characters but the last part closed ends
   // at 6. The number of parts must also be exactly twice the count.
   if (start != text.size() || parts.size() != 2 * static_cast<size_t>(count)) return std::nullopt;
+  // The right number of parts is not enough: "|5|" has an empty name, and "a|a|1|2|" gives two
+  // values for one name. The count is above 0 here, so there is a name to look at.
+  if (!AreDistinctNames(parts, static_cast<size_t>(count))) return std::nullopt;
   return parts;
 }
 
@@ -417,14 +436,17 @@
 }
 
 // The named values of a field-list request (GB2312), none when its text
-// does not hold one value a name.
+// does not hold one value a name. A list with an empty name, with a name
+// given twice or with a zero byte in its text gives none as well, so the
+// caller can refuse the request instead of acting on part of it.
 std::optional<std::map<std::string, std::string>> FieldValues(const std::vector<uint8_t>& request) {
   const std::optional<std::vector<std::string>> parts = FieldListParts(request);
   if (!parts) return std::nullopt;
   const size_t count = parts->size() / 2;
   std::map<std::string, std::string> values;
   // Names fill the first half and values the second: with two names, part 0 pairs with part 2 and
-  // part 1 with part 3. A name given twice keeps its last value.
+  // part 1 with part 3. FieldListParts has refused a name given twice, so no value overwrites
+  // another here.
   for (size_t i = 0; i < count; ++i) values[(*parts)[i]] = (*parts)[i + count];
   return values;
 }
